The settings-file tests leave part of IniFile unchecked. ReplaceSection, ReadSection, SectionExists, ValueExists, WriteInteger and WriteBool are never called, so a replaced section could keep stale keys, or a refused ReplaceSection could damage a user's settings, and every test would still pass. Please cover these calls: ordinary use, a missing file or section, a read-only file, a linked file, text that code page 932 cannot hold, and a kill during a section replacement. Also check that deleting something absent changes nothing, and that the object follows another writer's changes and the file's removal. Existing checks must stay as strict as they are.

IniFile is the only thing that stands between the program and the user's settings, and its header promises more than these tests hold it to. The reading of single values is well covered. The calls that replace a section or list its keys, the queries about what exists, and the typed writers have no checks here, so a regression in them goes unnoticed.

ReplaceSection is the most important of these, because it removes keys the caller did not name. The header says that the section holds exactly the given values afterwards, and that this takes one replacement of the file. Suppose [B] holds one=1, two=2 and three=3, and the call passes two=22 and four=4. The correct result is the keys two and four. An implementation that only sets the given keys would leave one and three behind. The present tests would still pass, whereas a comparison of ReadSection with exactly two and four fails at once.

That comparison is needed in several tests, so I put it in the fixture as ExpectHolds. It opens a fresh IniFile, so that it sees only what is on disk, and checks that the section exists, that every expected key exists with its value, and that ReadSection returns exactly those keys in that order. Checking values alone would not be enough, because ReadString says nothing about extra keys.

I am careful about what the header leaves open. It does not say whether a replaced section keeps its place among the others or moves to the end, nor whether a section replaced with no values keeps its header. For the file with three sections I therefore check the contents of [B], the number of sections, the unchanged start of the file and the contents of [C], but not the position of [B]. For the empty replacement I check that no keys remain and that [A] is untouched, and then that a later write to [B] works.

Where the layout is settled, I compare whole files. Replacing a missing section must append it, just as writing a key of a missing section does, so a first ReplaceSection on a file that does not exist gives "[S]", a=1 and b=2 with CRLF line ends, and a second one for [T] follows it. The same holds for WriteStrings on [S] with b=0: passing a, B and c gives b=2 on its old line with its old spelling, then a=1 and c=3 before [T].

The untouched part of the file deserves the damaged line again. The header promises that lines which do not decode survive every rewrite, and a section replacement is a rewrite. I put the bytes 81 20 FF into [A] and require the file to begin with the same bytes after [B] is replaced.

For WriteInteger and WriteBool I pass a default that differs from what was written. With 640 written and 641 as the default, the answer 640 can only come from the file. The same trick works for the switch: false is read with true as its default. I do not pin the text that WriteBool stores, since the header does not state it, and a check on the round trip is what callers need. Width and Repeat must also still be one line each after repeated writes, which ReadSection shows.

The existence queries belong beside the reading rules. In the profile file, Other stands only under the second [one], and ReadString already treats it as missing, so ValueExists should answer false for it as well. Names in another case must be found, so I ask for "TWO" and "HEX". The missing file gets the same queries, before the existing check that reading has not created it.

Deleting needs its negative side. DeleteKey with a key that belongs to another section, DeleteKey in a section that is not there and EraseSection of a missing section should all leave the bytes alone. After that, the same test deletes with names in the other case, so a deletion that never does anything cannot pass.

The encoding test stops once a plain value has replaced the accented path. The text that forces UTF-8 can also be a section name, and it can disappear through EraseSection or ReplaceSection. So I write a section named été, expect the byte order mark, erase it as ÉTÉ and expect the code page 932 bytes again. The spelling in capitals relies on names comparing by Unicode case folding, which the text helpers describe. A replacement from é.mid to e.mid then checks the same return for ReplaceSection.

The present check on outside changes covers one rewritten file and one read. A write after someone else's change is riskier, because a stale parse would undo that change. With k=22 in the file, a second IniFile adds j=4 and the fixture's object then writes k=333. The result must hold both. If the object wrote from its old parse, j would be gone. After unlink, reads must give defaults, and a new write must not bring j back.

On a read-only file, the present lines check WriteString and TryWriteStrings. The header makes the same promise for all the throwing calls: replace the file or throw, leaving it as it was. I add the remaining six, each of which would really alter the file, and then compare the bytes. I also read k through the same object, since a parse altered before the write was refused would answer with a value that never reached the disk. The linked file gets a ReplaceSection for a similar reason: it must reach the target and leave the link in place.

The kill test can cover "one replacement" for ReplaceSection. Erasing the section in one write and filling it in another would leave a moment with no keys. I first check that ReplaceSection yields the same bytes as WriteStrings for both versions, so the existing comparison serves both calls. Then I run 16 rounds, the first 8 with WriteStrings and the last 8 with ReplaceSection. Mixing both calls in one child would give WriteStrings fewer kills than it gets now. The delay uses round % 8, so it still runs from 20 ms to 69 ms in each half, at the cost of roughly a third of a second more.

I leave out how ReplaceSection treats a line break in a value. WriteString refuses one, and ReplaceSection probably does too, but the header does not say so and that still has to be checked. No existing expectation is changed or dropped, and no new include is needed, because unlink comes from unistd.h and the rest from headers already in use.

@@ -49,6 +49,19 @@
   std::string linux = world.Linux("melodeck.ini");
   IniFile ini{world.Windows("melodeck.ini")};
   std::string Bytes() { return TestWorld::ReadFile(linux); }
+  // Checks that the section holds exactly these keys, in this order, with these values. A fresh
+  // object is asked, so that only what is on disk counts.
+  void ExpectHolds(const std::string &section, const IniFile::KeyValues &expected) const {
+    IniFile fresh(world.Windows("melodeck.ini"));
+    EXPECT_TRUE(fresh.SectionExists(section)) << section;
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : expected) {
+      keys.push_back(key);
+      EXPECT_TRUE(fresh.ValueExists(section, key)) << section << " " << key;
+      EXPECT_EQ(fresh.ReadString(section, key, "(missing)"), value) << section << " " << key;
+    }
+    EXPECT_EQ(fresh.ReadSection(section), keys) << section;
+  }
   // Gives the code page 932 bytes that the expected files are built from. A text the encoder
   // cannot hold fails the test through EXPECT_TRUE.
   static std::string Sjis(const std::string &utf8) {
@@ -63,6 +76,11 @@
   EXPECT_EQ(ini.ReadString("melodeck", "LastConfig", "標準"), "標準");
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadInteger("melodeck", "Width", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("melodeck", "Repeat", true));
+  EXPECT_FALSE(ini.ReadBool("melodeck", "Repeat", false));
+  EXPECT_TRUE(ini.ReadSection("melodeck").empty());
+  EXPECT_FALSE(ini.SectionExists("melodeck"));
+  EXPECT_FALSE(ini.ValueExists("melodeck", "Width"));
   EXPECT_FALSE(TestWorld::Exists(linux));
 }
 
@@ -77,6 +95,34 @@
   // The key is found whatever its case.
   EXPECT_EQ(ini.ReadString("夏", "BRITAIN1.MID", ""), "C:\\MIDI\\ソ表ポ.mid");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"melodeck", "夏"}));
+}
+
+TEST_F(Ini, NumbersAndSwitchesReadBackAsWritten) {
+  // Every default differs from what was written, so the answer can only come from the file.
+  for (int number : {640, 0, -5, 100000}) {
+    ini.WriteInteger("melodeck", "Width", number);
+    IniFile fresh(world.Windows("melodeck.ini"));
+    EXPECT_EQ(fresh.ReadInteger("melodeck", "Width", number + 1), number);
+    EXPECT_EQ(fresh.ReadString("melodeck", "Width", ""), std::to_string(number));
+  }
+  for (bool on : {true, false, true}) {
+    ini.WriteBool("melodeck", "Repeat", on);
+    IniFile fresh(world.Windows("melodeck.ini"));
+    EXPECT_EQ(fresh.ReadBool("melodeck", "Repeat", !on), on);
+  }
+  // Each later write found the line of the first.
+  EXPECT_EQ(ini.ReadSection("melodeck"), (std::vector<std::string>{"Width", "Repeat"}));
+}
+
+TEST_F(Ini, SeveralKeysAreWrittenTogether) {
+  TestWorld::WriteFile(linux, "[S]\r\nb=0\r\n[T]\r\nz=9\r\n");
+  ini.WriteStrings("s", {{"a", "1"}, {"B", "2"}, {"c", "3"}});
+  // b keeps its line and its spelling. The new keys follow it in the order given.
+  const std::string written = "[S]\r\nb=2\r\na=1\r\nc=3\r\n[T]\r\nz=9\r\n";
+  EXPECT_EQ(Bytes(), written);
+  // A missing section is appended once, with all its keys.
+  EXPECT_TRUE(ini.TryWriteStrings("U", {{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(Bytes(), written + "[U]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(Ini, ReadsAsTheProfileRulesSay) {
@@ -125,6 +171,15 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "one", "Two"}));
   // Hex holds 31, which is not zero, so it reads as true.
   EXPECT_TRUE(ini.ReadBool("One", "Hex", false));
+  // The questions about what exists follow the same rules: any case matches, and a shadowed key
+  // is not there.
+  EXPECT_TRUE(ini.SectionExists("TWO"));
+  EXPECT_FALSE(ini.SectionExists("Three"));
+  EXPECT_TRUE(ini.ValueExists("one", "HEX"));
+  EXPECT_FALSE(ini.ValueExists("One", "Other"));
+  EXPECT_FALSE(ini.ValueExists("Three", "k"));
+  EXPECT_EQ(ini.ReadSection("TWO"), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(ini.ReadSection("Three").empty());
 }
 
 TEST_F(Ini, EditsKeepEverythingElseByteForByte) {
@@ -141,6 +196,52 @@
   EXPECT_EQ(Bytes(), "; keep me\r\n[A]\r\nx=one\r\n" + damaged + "\r\nnew=n\r\n\r\n[C]\r\n");
 }
 
+TEST_F(Ini, ReplacingASectionLeavesExactlyTheGivenKeys) {
+  // The start of the file holds a line that is not code page 932 text, which must survive too.
+  const std::string start = "; keep me\r\n[A]\r\nx=1\r\nbad=\x81\x20\xFF\r\n";
+  TestWorld::WriteFile(linux, start + "[B]\r\none=1\r\ntwo=2\r\nthree=3\r\n[C]\r\nz=3\r\n");
+  ini.ReplaceSection("b", {{"two", "22"}, {"four", "4"}});
+  ExpectHolds("B", {{"two", "22"}, {"four", "4"}});
+  EXPECT_FALSE(ini.ValueExists("B", "one"));
+  EXPECT_FALSE(ini.ValueExists("B", "three"));
+  // The other sections are as they were, and [B] is not there twice.
+  EXPECT_EQ(Bytes().substr(0, start.size()), start);
+  ExpectHolds("C", {{"z", "3"}});
+  EXPECT_EQ(ini.ReadSections().size(), 3u);
+}
+
+TEST_F(Ini, ReplacingAMissingSectionAppendsIt) {
+  ini.ReplaceSection("S", {{"a", "1"}, {"b", "2"}});  // makes the file as well
+  EXPECT_EQ(Bytes(), "[S]\r\na=1\r\nb=2\r\n");
+  ini.ReplaceSection("T", {{"c", "3"}});
+  EXPECT_EQ(Bytes(), "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+}
+
+TEST_F(Ini, ReplacingASectionWithNothingLeavesItNoKeys) {
+  TestWorld::WriteFile(linux, "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
+  ini.ReplaceSection("B", {});
+  EXPECT_TRUE(ini.ReadSection("B").empty());
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  ExpectHolds("A", {{"x", "1"}});
+  // The section can be filled again, and z does not come back.
+  ini.WriteString("B", "y", "5");
+  ExpectHolds("B", {{"y", "5"}});
+}
+
+TEST_F(Ini, DeletingWhatIsNotThereChangesNothing) {
+  const std::string before = "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  TestWorld::WriteFile(linux, before);
+  ini.DeleteKey("A", "y");  // a key of [B] only
+  ini.DeleteKey("C", "x");
+  ini.EraseSection("C");
+  EXPECT_EQ(Bytes(), before);
+  // What is there is found whatever its case.
+  ini.DeleteKey("a", "X");
+  EXPECT_EQ(Bytes(), "; keep me\r\n[A]\r\n\r\n[B]\r\ny=2\r\n");
+  ini.EraseSection("b");
+  EXPECT_EQ(Bytes(), "; keep me\r\n[A]\r\n\r\n");
+}
+
 TEST_F(Ini, TextCodePage932CannotHoldTurnsTheFileToUtf8UntilItIsGone) {
   ini.WriteString("夏", "a", "C:\\Musique\\été.mid");
   // é has no code page 932 form, so the whole file is written as UTF-8 behind a byte order mark.
@@ -150,7 +251,18 @@
   EXPECT_EQ(other.ReadString("夏", "a", ""), "C:\\Musique\\été.mid");
   ini.WriteString("夏", "a", "C:\\x.mid");
   // Once every text fits code page 932 again, the file returns to it and the byte order mark goes.
-  EXPECT_EQ(Bytes(), "[" + Sjis("夏") + "]\r\na=C:\\x.mid\r\n");
+  const std::string plain = "[" + Sjis("夏") + "]\r\na=C:\\x.mid\r\n";
+  EXPECT_EQ(Bytes(), plain);
+  // A section name can need UTF-8 as well, and erasing the section ends the need.
+  ini.WriteString("été", "k", "v");
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[夏]\r\na=C:\\x.mid\r\n[été]\r\nk=v\r\n");
+  ini.EraseSection("ÉTÉ");
+  EXPECT_EQ(Bytes(), plain);
+  // Replacing a section goes both ways too.
+  ini.ReplaceSection("夏", {{"c", "é.mid"}});
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[夏]\r\nc=é.mid\r\n");
+  ini.ReplaceSection("夏", {{"c", "e.mid"}});
+  EXPECT_EQ(Bytes(), "[" + Sjis("夏") + "]\r\nc=e.mid\r\n");
 }
 
 TEST_F(Ini, SeesChangesMadeByOthers) {
@@ -160,6 +272,17 @@
   // wrote.
   TestWorld::WriteFile(linux, "[S]\r\nk=22\r\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "22");
+  // A write starts from the file as another object left it, so that object's key stays.
+  IniFile other(world.Windows("melodeck.ini"));
+  other.WriteString("S", "j", "4");
+  ini.WriteString("S", "k", "333");
+  EXPECT_EQ(Bytes(), "[S]\r\nk=333\r\nj=4\r\n");
+  // Once the file is gone nothing of it is remembered, neither by a read nor by the next write.
+  ASSERT_EQ(unlink(linux.c_str()), 0);
+  EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.WriteString("S", "k", "1");
+  EXPECT_EQ(Bytes(), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(Ini, AFailedWriteThrowsAndChangesNothing) {
@@ -177,6 +300,17 @@
   // pair.
   EXPECT_FALSE(ini.TryWriteStrings("S", {{"k", "3"}, {"j", "4"}}));
   EXPECT_EQ(Bytes(), "[S]\r\nk=1\r\n");
+
+  // The other writing calls are refused in the same way.
+  EXPECT_THROW(ini.WriteStrings("S", {{"k", "5"}, {"j", "6"}}), EIniFileException);
+  EXPECT_THROW(ini.WriteInteger("S", "k", 7), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("S", "on", true), EIniFileException);
+  EXPECT_THROW(ini.ReplaceSection("S", {{"j", "8"}}), EIniFileException);
+  EXPECT_THROW(ini.DeleteKey("S", "k"), EIniFileException);
+  EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+  EXPECT_EQ(Bytes(), "[S]\r\nk=1\r\n");
+  // The object itself does not answer with a value that never reached the file.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
 
   // The folder does not exist, so the file cannot be made and the write throws.
   IniFile nowhere(world.Windows("no-such-folder") + "\\x.ini");
@@ -227,6 +361,10 @@
   // The write reaches the link's target without turning the link into a plain file.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TestWorld::ReadFile(real), "[S]\r\nk=2\r\n");
+  ini.ReplaceSection("S", {{"j", "3"}});
+  ASSERT_EQ(lstat(linux.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(TestWorld::ReadFile(real), "[S]\r\nj=3\r\n");
 }
 
 TEST_F(Ini, AKillDuringAWriteLeavesTheOldOrTheNewFile) {
@@ -242,18 +380,28 @@
   const std::string va = Bytes();
   ini.WriteStrings("S", b);
   const std::string vb = Bytes();
-  // Kills land from 20 ms to 69 ms after the fork (20000 + 7 × 7000 µs), hitting different points
-  // of a write.
-  for (int round = 0; round < 8; ++round) {
+  // Replacing the section gives the same two versions, so one comparison serves both calls.
+  ini.ReplaceSection("S", a);
+  ASSERT_TRUE(Bytes() == va);
+  ini.ReplaceSection("S", b);
+  ASSERT_TRUE(Bytes() == vb);
+  // The first 8 rounds kill WriteStrings, the last 8 ReplaceSection. In each half the kills land
+  // from 20 ms to 69 ms after the fork (20000 + 7 × 7000 µs), hitting different points of a write.
+  for (int round = 0; round < 16; ++round) {
+    const bool replace = round >= 8;
     pid_t pid = fork();
     if (pid == 0) {
       // The child writes until it is killed and never returns into the test.
       for (;;) {
-        ini.WriteStrings("S", a);
-        ini.WriteStrings("S", b);
+        for (const IniFile::KeyValues *version : {&a, &b}) {
+          if (replace)
+            ini.ReplaceSection("S", *version);
+          else
+            ini.WriteStrings("S", *version);
+        }
       }
     }
-    usleep(20000 + round * 7000);
+    usleep(20000 + round % 8 * 7000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     const std::string now = Bytes();
